The update and listener callback tests count calls in static variables that have to be reset by hand, and their callbacks ignore the userdata they receive. A count therefore says nothing about whether the server hands back the registered pointer. No check in these two tests separates two registrations that share a function but differ in userdata. Let these tests count in ordinary locals through the userdata, and pin down, for update and listener callbacks, that removing one registration leaves the one with other userdata running. The existing checks and test names should stay.

Both callback tests work around the interface they exercise. Each declares `static int calls`, sets it to zero again on a later line, and registers a lambda of the form `[](void *) { calls++; }`. The static is there because the server takes a plain function pointer, and a lambda that captures a local cannot convert to one. The comment above the first test gives exactly this reason.

The server already offers the means to avoid this. `AudioCallback` is a function taking `void *p_userdata`, and every registration carries such a pointer. A callback that treats the pointer as an `int *` and increments its target needs no capture and no static. The counter can then be an ordinary local, initialised to zero each time the test body runs, so the reset by hand and the comment explaining it lose their purpose.

The present form also hides a gap. In the update test the userdata is `nullptr`, and in the listener test it is `&marker`, but neither lambda names its parameter. If the server called the function with a wrong pointer, `calls` would still reach 1 after `update` and 2 after `call_listener_changed_callbacks`, and both tests would pass. The userdata matters to real users of these callbacks, since it is their route back to their own state.

I put the counting into one small function, `count_call`, in the anonymous namespace. It casts the userdata with `static_cast<int *>` and increments the target. Two separate lambdas that dereference their argument would also work, but they would repeat the same cast in each test, and the new cases would need it again. A named function also makes it obvious that two registrations use the same function, which is the point of those cases.

Another option is to keep the statics at file scope behind a fixture that resets them. That removes the repeated reset, but it keeps shared state and still ignores the userdata, so it fixes only the less important half. A `std::function` does not help either, because the server's signature is a raw function pointer.

For the update test, take a server that passes a different pointer than the one registered. Under the present lines the lambda discards it, `calls` becomes 1, and `EXPECT_EQ(calls, 1)` holds. Under the new lines the increment goes to whatever that pointer addresses, so the local `calls` stays 0 and the check fails, or the test crashes on a bad address. With a correct server the sequence is the same as today: 1 after the first `update`, and still 1 after the removal and the second `update`.

The listener test keeps its meaning as well. It registers the same pair twice, now `count_call` with `&calls`, so the two entries both increment one counter and the count reaches 2 after one round. One `remove_listener_changed_callback` drops both entries, and the count remains 2 after the next round. The comment above that test speaks of the same function and userdata, which stays accurate. The separate `marker` variable has no job left, because the counter itself is the userdata.

Once counters travel through the userdata, a case that the static form could not express becomes easy to write. The server's `CallbackItem` is documented as being identified by the function and the userdata together, and removal needs the same pair. The two existing tests register just one pair each, so a removal that compared only the function would satisfy them. I want one test for update callbacks and one for listener callbacks that register `count_call` with two different locals and then remove one of them.

The values in the update case show what this distinguishes. After both registrations and one `update`, `removed_calls` and `kept_calls` are both 1. After removing the pair with `&removed_calls` and calling `update` again, the expected values are 1 and 2. If removal matched on the function alone, both entries would go and `kept_calls` would stay at 1, so the last check would fail. If removal did nothing, `removed_calls` would reach 2 and the check before it would fail. The listener case goes through the same values with `call_listener_changed_callbacks`.

Using locals brings one obligation that the statics did not have. A registration must not outlive the counter it points to, because the fixture shuts the server down after the test body has returned. The two existing tests already end with no registration left, since each removes its only pair. The new ones therefore remove the `kept_calls` entry as their last step, with a short comment saying why. They use `EXPECT_EQ` throughout, which does not leave the function on failure, so that removal is reached even when a check fails.

I keep the new cases as separate tests instead of folding them into the existing ones. The existing names describe erasing an update entry and the double registration of one pair, and a failure there should keep pointing at those behaviours. A failure in a test about other userdata then points straight at how entries are matched. The names `removed_calls` and `kept_calls` also make the expected numbers readable without tracing which pointer belongs to which registration.

The general comment above the first test has to change too, because its sentence about static variables and lambdas would become false. It should say that the counters are locals handed over as the userdata, and that a count therefore also shows the registered pointer coming back. The checks that exist today keep their expected values, and everything used is either the server's existing callback functions or the one helper local to this file, so the server itself needs no change.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Counts one call in the int that the userdata points to. Tests register it with the address of a
+// local counter, which a plain function could not reach otherwise.
+void count_call(void *p_userdata) {
+	++*static_cast<int *>(p_userdata);
+}
+
 // Exercises one server instance, prepared by the fixture, from its state after initialisation
 // through idle mixing, its update and listener callbacks and the playback type setting. Frames are
 // pulled by explicit calls to mix, so each test decides when blocks are produced and can compare
-// frame counters exactly. The callback tests count calls in a static variable, because their
-// lambdas are passed as plain functions and cannot capture a local one.
+// frame counters exactly. The callback tests count calls in local variables handed over as the
+// userdata, so a count also shows that the server passes back the registered pointer.
 TEST_F(AudioServerTest, InitCreatesTheMasterBusOnTheDummyDriver) {
 	EXPECT_EQ(AudioServer::get_singleton(), server);
 	EXPECT_EQ(server->get_bus_count(), 1);
@@ -52,32 +58,61 @@
 }
 
 TEST_F(AudioServerTest, UpdateCallsUpdateCallbacksAndFreesErasedEntries) {
-	static int calls = 0;
-	// Reset by hand, since a static keeps its value if the test is run again in the same process.
-	calls = 0;
-	auto count = [](void *) { calls++; };
-	server->add_update_callback(count, nullptr);
+	int calls = 0;
+	server->add_update_callback(count_call, &calls);
 	server->update();
 	EXPECT_EQ(calls, 1);
-	server->remove_update_callback(count, nullptr);
+	server->remove_update_callback(count_call, &calls);
 	server->update();
 	EXPECT_EQ(calls, 1);
+}
+
+// One function registered with two userdata pointers makes two entries. Removal needs the same pair,
+// so the entry with the other pointer keeps running.
+TEST_F(AudioServerTest, RemovingAnUpdateCallbackKeepsTheOneWithOtherUserdata) {
+	int removed_calls = 0;
+	int kept_calls = 0;
+	server->add_update_callback(count_call, &removed_calls);
+	server->add_update_callback(count_call, &kept_calls);
+	server->update();
+	EXPECT_EQ(removed_calls, 1);
+	EXPECT_EQ(kept_calls, 1);
+	server->remove_update_callback(count_call, &removed_calls);
+	server->update();
+	EXPECT_EQ(removed_calls, 1);
+	EXPECT_EQ(kept_calls, 2);
+	// The counter is a local, so its entry must not outlive the test body.
+	server->remove_update_callback(count_call, &kept_calls);
 }
 
 // Registering the same function and userdata twice gives two entries, hence two calls. One removal
 // drops both, so the count stays at 2 afterwards.
 TEST_F(AudioServerTest, ListenerCallbacksRegisteredTwiceRunTwiceAndGoTogether) {
-	static int calls = 0;
-	calls = 0;
-	int marker = 0;
-	auto count = [](void *) { calls++; };
-	server->add_listener_changed_callback(count, &marker);
-	server->add_listener_changed_callback(count, &marker);
+	int calls = 0;
+	server->add_listener_changed_callback(count_call, &calls);
+	server->add_listener_changed_callback(count_call, &calls);
 	server->call_listener_changed_callbacks();
 	EXPECT_EQ(calls, 2);
-	server->remove_listener_changed_callback(count, &marker);
+	server->remove_listener_changed_callback(count_call, &calls);
 	server->call_listener_changed_callbacks();
 	EXPECT_EQ(calls, 2);
+}
+
+// Listener callbacks are told apart by the same pair of function and userdata.
+TEST_F(AudioServerTest, RemovingAListenerCallbackKeepsTheOneWithOtherUserdata) {
+	int removed_calls = 0;
+	int kept_calls = 0;
+	server->add_listener_changed_callback(count_call, &removed_calls);
+	server->add_listener_changed_callback(count_call, &kept_calls);
+	server->call_listener_changed_callbacks();
+	EXPECT_EQ(removed_calls, 1);
+	EXPECT_EQ(kept_calls, 1);
+	server->remove_listener_changed_callback(count_call, &removed_calls);
+	server->call_listener_changed_callbacks();
+	EXPECT_EQ(removed_calls, 1);
+	EXPECT_EQ(kept_calls, 2);
+	// The counter is a local, so its entry must not outlive the test body.
+	server->remove_listener_changed_callback(count_call, &kept_calls);
 }
 
 // The setting is read again on each query, with no new initialisation in between. 0, 1 and 2 are
